The test models for the size check cannot hold more than 255 vertices, although the model header keeps a 16-bit vertex count. Let them carry larger counts and cover such models in the size check, so that misreading the count's high byte gets caught.

Model sizes its vector from the full vertices argument but stores the count as uint8_t(vertices) at byte 6. The comment above accepts this by saying that no count may exceed 255. In render_record.h, however, MODEL_VERTEX_COUNT is a u16 at offset 6, while the group and attachment counts really are single bytes. The rows of the size check around the place where I want to add cases use three vertices or none, so none of them would notice a check that reads only the low byte.

Take Model(2, 300, 0, -1). The vector has 28 + 24 + 3600 + 12 + 16 + 32 + 8 = 3720 bytes, but the header says 44, because 300 is 0x12C. That count describes a model of 648 bytes, so the header and the data disagree. With a two-byte store the header says 300, and the expected result is 3720. For 256 vertices the low byte is 0, so the present header claims no vertices at all. The two-byte store gives 256 and a length of 3192.

I copy a uint16_t with memcpy, which is how the file already writes the sphere links, instead of splitting the count into two bytes by hand. Small counts keep the same bytes, because the high byte is 0 and the vector starts zeroed. The group and attachment counts stay single bytes, so the comment must now limit only those two to 255 and give 65535 as the limit for vertices.

The rows should pin down the full length for 300 and 256 vertices, and the refusal when the 300-vertex model is one byte short. The short row alone proves little, since a check that misreads the count may also return 0, so the two full lengths matter most. Both use a link of -1, so the models need no attachment records and the vertex count is what these rows test. Render_ModelBytes is documented to return the length of the sections that the header counts, so these expectations follow from its contract.

@@ -86,13 +86,15 @@
 std::vector<uint8_t> Model(int groups, int vertices, int attachments, int16_t link)
 {
     // Model(2, 3, ...) comes to 28 + 24 + 36 + 12 + 16 + 32 + 8 = 156 bytes. The sphere records
-    // then start at 116, with their links at 130 and 146. Counts are stored in single bytes, so
-    // none may exceed 255.
+    // then start at 116, with their links at 130 and 146. The group and attachment counts are
+    // stored in single bytes, so neither may exceed 255. The vertex count takes two bytes and may
+    // go up to 65535.
     const size_t size = 28 + 12 * groups + 12 * vertices + 12 + 16 + 16 * groups + 8;
+    const uint16_t vertex_count = uint16_t(vertices);
     std::vector<uint8_t> m(size, 0);
     m[2] = uint8_t(groups);
     m[3] = uint8_t(attachments);
-    m[6] = uint8_t(vertices);
+    std::memcpy(&m[6], &vertex_count, 2);
     m[12] = 1; // one Gouraud quad
     const size_t spheres = 28 + 12 * groups + 12 * vertices + 12 + 16;
     for (int g = 0; g < groups; ++g) {
@@ -119,6 +121,13 @@
         {"shorter than the header", Model(0, 0, 0, -1), 60, 0},
         {"records counted", Model(2, 3, 2, 0), 0, 28 + 24 + 36 + 12 + 16 + 32 + 8},
         {"more records than counted", Model(2, 3, 1, 0), 0, 0},
+        // 300 is 0x12C and 256 is 0x100, so reading only the low byte of the vertex count would
+        // give 44 and 0 vertices, and neither full length would come out.
+        {"more vertices than a byte counts", Model(2, 300, 0, -1), 0,
+         28 + 24 + 3600 + 12 + 16 + 32 + 8},
+        {"300 vertices, one byte short", Model(2, 300, 0, -1), 1, 0},
+        {"vertex count with a low byte of 0", Model(2, 256, 0, -1), 0,
+         28 + 24 + 3072 + 12 + 16 + 32 + 8},
     };
     for (const Case &c : cases) {
         const uint32_t size = uint32_t(c.model.size()) - uint32_t(c.cut);
